The in-place editing tests mostly compare the final value, so they cannot see how often a row calls its setter. A cancel that writes the old text back, a commit that stores twice, or unparsable number text that re-stores the current value would all pass. Setters may have side effects, so this matters. Please have the tests check the exact stores for the number commit table and for the four key and command endings. Also cover a live edit that ends by losing focus, and input of only tabs and breaks in live mode. Production behaviour stays the same.

The weakness is in what these tests observe. In the test that ends an edit by Escape, keypad Enter, back or activate, the setter is a lambda that moves its argument into value, and the checks on what was stored then look only at value. That shows where the row ended up, but not how many calls to the setter it took to get there.

Two kinds of regression slip through. If a cancelled edit called the setter with the starting text, value would go from "old" to "old", and the comparison with "old" would hold. If a committed edit called the setter twice with "new", value would still be "new". Both are real faults for a settings row, because a setter may save a file or apply a mode each time it runs.

NumberCommitTable is closer to what I want, because it already counts calls in sets. It reads that counter only when the text is "3", though, through a string comparison inside the loop. For the other ten inputs the count is collected and then ignored.

Take the empty text, whose row expects 3. Suppose commit_text answered a failed parse by storing the current number again. Under the present lines value is 3, the expected column says 3, and sets becomes 1 without anyone checking it, so the case passes. With the recorded calls compared, the list would be {3} where an empty list is expected, and the case fails. Likewise "42" with limits 0 and 10 must give exactly {10}, while a doubled store would give {10, 10}.

The live test already does this properly. Its setter copies the text into value and appends it to a vector, and the test compares the whole sequence of stores. I want the same observation in the other tests, so the sensible step is to lift that lambda into the Editing fixture and let each test supply its own value and vector.

I make the helper a template on the value type, since number rows take an int setter and string rows a std::string setter. It returns a std::function that captures both objects by reference. Those objects must outlive the row, so every test declares them before the row, and they are then destroyed after it. The comment about copying before moving goes along with the code, because the order matters just as much in the shared form.

A plain counter would be a smaller change, but it is weaker. One call with the wrong text and one call with the right text both count as 1. A sequence of values covers the number of calls, their order and their arguments in one comparison, and a failure message shows what was actually stored.

In the commit table I add a column that says whether the text reaches the setter. I could derive that from parse_number_text, but then the test would lean on the same parser that the row probably uses, and a fault there could hide itself. Written out, the column states the rule per input: "42", "-5", "7", "-2147483648" and "3" are stored, and the remaining six are not. The row for "3" keeps the current guarantee that an unchanged value is still stored once, so the special branch after the checks can go without losing anything.

For the four endings, timing matters as well as count. The present comment says that the key or command only marks how the edit ends and that the next update does the work. I therefore require the recorded list to be empty before that update. Afterwards I run one more update and only then compare, so a finish request that stayed pending and stored again on the following frame would be caught too. A committed case must show {"new"} and a cancelled one an empty list.

Losing focus deserves its own test in both modes, because the two reach the same result at different moments. A row that commits at the end must have stored nothing after the typing and exactly one text after the update. A live row must have stored the text during the typing and must add nothing when the focus leaves. The live test shows that Return adds no second store, and a blur should behave the same way. BaseStringButton documents live as committing on each change instead of once at the end.

I type a single character there on purpose. The live test establishes that one typed character produces one store, even when it replaces a selected text. With "n" typed over "old", the expected list is {"n"} in both modes, and the test does not depend on how a longer string is split into change events. The size check before the blur, 0 or 1 depending on the mode, is what separates the two modes.

The last gap is input made only of tabs and line breaks in live mode. The tests already treat such input as dropped, but a live row could still react to it by storing the unchanged "abc", and a check on value would not notice. So I send "\t", "\r\n\t" and "\n\n" and require that nothing is recorded.

After that, one "x" must yield {"x"}. This also shows that the selection survived the dropped input, since otherwise the text would contain part of "abc". Escape and an update then give {"x", "abc"}, because a live cancel writes the starting text back through the setter. That ending also leaves no edit open when the row is destroyed.

Nothing outside the tests has to change, and the existing comparisons of value, focus and sound stay as they are. One thing I take from the row's behaviour rather than from a present check is that text which fails to parse never reaches the setter. The table describes such text as leaving the 3 alone, so skipping the call is probably what commit_text does, and the new column makes that explicit.

@@ -89,6 +89,17 @@
         const Rml::Property* p = row.value_element()->GetLocalProperty("visibility");
         return p ? p->ToString() : "";
     }
+    // A setter that updates value and appends each call to stored, so that a test can tell one
+    // store from two, and no store from one that wrote the old value back.
+    template <typename T>
+    static std::function<void(T)> recording(T& value, std::vector<T>& stored) {
+        return [&value, &stored](T v) {
+            // Copied first and moved second; the other way round, value would receive a moved-from
+            // string.
+            value = v;
+            stored.push_back(std::move(v));
+        };
+    }
     std::vector<Rml::Element*> submits_;
 };
 
@@ -148,32 +159,33 @@
         const char* text;
         int min, max;
         int expected;
+        bool stored;
     };
     const Case cases[] = {
-        {"42", 0, 10, 10},
-        {"-5", 0, 10, 0},
-        {"7", 0, 10, 7},
-        {"", 0, 10, 3},
-        {"-", 0, 10, 3},
-        {"12abc", 0, 10, 3},
-        {"+5", 0, 10, 3},
-        {" 5", 0, 10, 3},
-        {"2147483648", 0, INT32_MAX, 3},
-        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
-        {"3", 0, 10, 3},
+        {"42", 0, 10, 10, true},
+        {"-5", 0, 10, 0, true},
+        {"7", 0, 10, 7, true},
+        {"", 0, 10, 3, false},
+        {"-", 0, 10, 3, false},
+        {"12abc", 0, 10, 3, false},
+        {"+5", 0, 10, 3, false},
+        {" 5", 0, 10, 3, false},
+        {"2147483648", 0, INT32_MAX, 3, false},
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN, true},
+        {"3", 0, 10, 3, true}, // an unchanged value is still stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int value = 3, sets = 0;
-        NumberButton row(root_, {"N", [&] { return value; }, [&](int v) { value = v, ++sets; }, {}, {}, c.min, c.max});
+        int value = 3;
+        std::vector<int> stored;
+        NumberButton row(root_, {"N", [&] { return value; }, recording(value, stored), {}, {}, c.min, c.max});
         sounds().clear();
         // commit_text works without an open edit, so the table needs no editor or focus.
         row.commit_text(c.text);
         EXPECT_EQ(value, c.expected);
+        // One call with the clamped number, or none at all: ignored text must not store the 3 again.
+        EXPECT_EQ(stored, c.stored ? std::vector<int>{c.expected} : std::vector<int>{});
         EXPECT_TRUE(sounds().empty());
-        if (std::string(c.text) == "3") {
-            EXPECT_EQ(sets, 1); // an unchanged value is still stored
-        }
     }
 }
 
@@ -222,7 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string value = "old";
-        StringButton row(root_, {"S", [&] { return value; }, [&](std::string v) { value = std::move(v); }});
+        std::vector<std::string> stored;
+        StringButton row(root_, {"S", [&] { return value; }, recording(value, stored)});
         auto* editor = begin(row);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->GetAttribute<std::string>("type", ""), "text");
@@ -239,9 +252,13 @@
         // The key or command just marks how the edit ends; the store or the discard happens in the
         // next update.
         EXPECT_EQ(value, "old");
+        EXPECT_TRUE(stored.empty());
         row.update();
         EXPECT_FALSE(row.editing());
         EXPECT_EQ(value, c.committed ? "new" : "old");
+        // A commit stores once and a cancel not at all, and a further frame adds nothing.
+        row.update();
+        EXPECT_EQ(stored, c.committed ? std::vector<std::string>{"new"} : std::vector<std::string>{});
         EXPECT_EQ(focused(), row.element());
     }
 }
@@ -301,18 +318,7 @@
 TEST_F(Editing, LiveModeCommitsEachChangeAndCancelRestores) {
     std::vector<std::string> stored;
     std::string value = "start";
-    StringButton row(root_, {"S",
-                             [&] { return value; },
-                             [&](std::string v) {
-                                 // Copied first and moved second; the other way round, value would
-                                 // receive a moved-from string.
-                                 value = v;
-                                 stored.push_back(std::move(v));
-                             },
-                             {},
-                             {},
-                             -1,
-                             true});
+    StringButton row(root_, {"S", [&] { return value; }, recording(value, stored), {}, {}, -1, true});
     auto* editor = begin(row);
     ASSERT_TRUE(editor);
     context()->ProcessTextInput("a");
@@ -333,6 +339,41 @@
     row.update();
     // Enter adds no second "z", because the typing already stored it.
     EXPECT_EQ(stored, (std::vector<std::string>{"a", "ab", "start", "z"}));
+}
+
+// Losing focus commits in both modes. A live row has already stored the text while it was typed, so
+// the setter runs once either way and only the moment differs.
+TEST_F(Editing, BlurStoresTheTextOnceInBothModes) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "at the end");
+        std::string value = "old";
+        std::vector<std::string> stored;
+        StringButton row(root_, {"S", [&] { return value; }, recording(value, stored), {}, {}, -1, live});
+        ASSERT_TRUE(begin(row));
+        context()->ProcessTextInput("n");
+        EXPECT_EQ(stored.size(), live ? 1u : 0u);
+        ASSERT_TRUE(doc_->element()->GetElementById("outside")->Focus(true));
+        row.update();
+        EXPECT_FALSE(row.editing());
+        EXPECT_EQ(stored, std::vector<std::string>{"n"});
+    }
+}
+
+// Dropped input leaves the editor as it was, so a live row has nothing to store. The selection
+// survives too: the next character still replaces all of "abc".
+TEST_F(Editing, LiveModeStoresNothingForDroppedText) {
+    std::string value = "abc";
+    std::vector<std::string> stored;
+    StringButton row(root_, {"S", [&] { return value; }, recording(value, stored), {}, {}, -1, true});
+    ASSERT_TRUE(begin(row));
+    for (const char* typed : {"\t", "\r\n\t", "\n\n"}) context()->ProcessTextInput(typed);
+    EXPECT_TRUE(stored.empty());
+    context()->ProcessTextInput("x");
+    EXPECT_EQ(stored, std::vector<std::string>{"x"});
+    context()->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0);
+    row.update();
+    // The cancel writes the starting text back, as in any live edit.
+    EXPECT_EQ(stored, (std::vector<std::string>{"x", "abc"}));
 }
 
 // In a pane the submit raised by starting an edit selects the row and goes no further, whereas a
